When something goes wrong underneath the schema and view browsing tests, they often hide the cause. A page without an origin column, a schema with too few columns or a base table missing from the object list leads to an invalid read, which can take down the test program. A failed setup statement in the PostgreSQL schemas suite is followed by the rest of the setup, and the views test does not say why its setup failed. In these cases we want an ordinary test failure that names the actual cause. What the tests check today must stay.

These tests talk to real engines, so the likely failures are a refused statement, a column that does not come back or an object that is not listed. In several places the code assumes that none of this happens and carries on with a pointer, index or iterator that is only valid on success. The result is undefined behaviour, or a failure that points away from the cause.

`Origins` is the clearest case. It dereferences `page.Rows.Find(i, "origin")` directly, and its own comment admits that there is no check. `Find` returns `nullptr` when the result has no such column. Take a page with one row and the single column `n`: today the null pointer goes straight into `ValueText`, which probably crashes the process and loses the report of every later test. With the check, the helper records a failure reading `row 0 has no origin column; the page has { "n" }` and returns an empty list.

I use `ADD_FAILURE` there because `Origins` returns a vector, and a fatal gtest assertion can only be used in a function returning void. Changing the helper to fill an out parameter would force every caller to change for no gain. Returning at the first missing column is enough, because all rows of a `QueryResult` share one column list, and repeating the message per row would be noise. A page with no rows still gives an empty list without a failure, as it does now. The printed column list tells the reader whether the column was renamed or the wrong object was opened.

The setup loop has a different problem. `Exec` is a void helper that presumably reports through a fatal assertion, and such an assertion returns only from the function it stands in. The loop in `SetUp` therefore goes on to the next statement. If `CREATE TABLE` for `"C"` fails, the following `INSERT` into the same table fails too, and the reader gets two errors for one cause; an earlier failure drags more statements along. Checking `HasFatalFailure()` after each `Exec` stops at the first one. gtest then skips the test body but still calls `TearDown`, so cleanup must cope with a partly built database; it probably does already, by using `IF EXISTS` and ignoring results, but that is worth checking.

The lookup of `plain` has two gaps. `ASSERT_TRUE(plain)` drops the error text when the call fails, and on success the code reads elements 0 and 2 without knowing that they exist. An empty column list is a plausible answer, since `GetTableSchema` may well succeed with no columns for a name it does not recognise. Today that input passes the assertion and then indexes into an empty vector. An assertion that the size is 3 stops before the indexing and prints the column names that did arrive. The table has exactly the columns id, origin and extra, so an exact size is right and stricter than a lower bound.

In the views test, the three setup statements are asserted as bare expressions. If the `INSERT` is refused, gtest prints the C++ expression and says that it was false, but neither the SQL with its real names nor the engine's message. I run the same three statements, in the same order, from one loop that prints the statement followed by the error. Three separate result variables would give the same information with more repetition. The assertion is directly in the test body, so a failure ends the test at once and needs no extra check.

Further down, the same test asserts that `view_` is found among the objects, but then also dereferences `find(table_)`. If only the base table is missing, the present guard passes and the end iterator is dereferenced. I apply the guard to both names before either is used. The message gives the missing name and the number of objects listed, not all their names, because a shared server can hold many unrelated tables.

The existing expectations keep their values, and the added assertions follow from what the tests already rely on, so they hold whenever the tests pass today. I see no need for separate tests of the helpers: the failure paths only run when something is broken, and provoking them would mean adding deliberately failing tests.

@@ -22,12 +22,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The origin column of every row of a page, in row order.
+// The origin column of every row of a page, in row order. Rows without that column fail the test,
+// naming the columns the page does have, and give no origins.
 std::vector<std::string> Origins(const db::TableDataResult& page) {
-  // Each page passed here must have an "origin" column, because the result of Find is dereferenced
-  // without a check.
   std::vector<std::string> origins;
-  for (size_t i = 0; i < page.Rows.RowCount(); ++i) origins.push_back(db::ValueText(*page.Rows.Find(i, "origin")));
+  for (size_t i = 0; i < page.Rows.RowCount(); ++i) {
+    const db::Value* origin = page.Rows.Find(i, "origin");
+    if (origin == nullptr) {
+      ADD_FAILURE() << "row " << i << " has no origin column; the page has "
+                    << ::testing::PrintToString(page.Rows.columns);
+      return origins;
+    }
+    origins.push_back(db::ValueText(*origin));
+  }
   return origins;
 }
 
@@ -81,6 +88,9 @@
              "INSERT INTO " + d + ".\"C\" VALUES ('dotted')",
          }) {
       Exec(sql);
+      // A failed assertion returns from Exec only. The later statements build on the earlier ones,
+      // so going on would bury the first error under others that follow from it.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -142,7 +152,9 @@
   }
   // The key of a table outside public is read from its own schema.
   auto plain = app_.GetTableSchema(session_, plain_ + "." + orders_);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
+  // The columns are read by index below.
+  ASSERT_EQ(plain->size(), 3u) << ::testing::PrintToString(ColumnNames(*plain));
   EXPECT_TRUE((*plain)[0].IsPrimaryKey);
   EXPECT_EQ((*plain)[2].Type, "integer");
 
@@ -316,10 +328,15 @@
   table_ = "base_" + suffix_;
   view_ = "Big Ones " + suffix_;
   const std::string t = db_->QuoteIdentifier(table_), v = db_->QuoteIdentifier(view_);
-  ASSERT_TRUE(db_->Query("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, size INTEGER NOT NULL)"));
   // The rows have sizes 5, 50 and 500; the view keeps size > 10, so it holds ids 2 and 3.
-  ASSERT_TRUE(db_->Query("INSERT INTO " + t + " (id, size) VALUES (1, 5), (2, 50), (3, 500)"));
-  ASSERT_TRUE(db_->Query("CREATE VIEW " + v + " AS SELECT id, size FROM " + t + " WHERE size > 10"));
+  for (const std::string& sql : {
+           "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, size INTEGER NOT NULL)",
+           "INSERT INTO " + t + " (id, size) VALUES (1, 5), (2, 50), (3, 500)",
+           "CREATE VIEW " + v + " AS SELECT id, size FROM " + t + " WHERE size > 10",
+       }) {
+    auto made = db_->Query(sql);
+    ASSERT_TRUE(made) << sql << ": " << made.error().message();
+  }
 
   auto objects = app_.ListObjects(session_);
   ASSERT_TRUE(objects) << objects.error().message();
@@ -327,7 +344,10 @@
   auto find = [&](const std::string& name) {
     return std::find_if(objects->begin(), objects->end(), [&](const db::DbObject& o) { return o.Name == name; });
   };
-  ASSERT_NE(find(view_), objects->end());
+  // Both entries are dereferenced below.
+  for (const std::string& name : {view_, table_}) {
+    ASSERT_NE(find(name), objects->end()) << name << " is missing from the " << objects->size() << " objects listed";
+  }
   EXPECT_EQ(find(view_)->Kind, "view");
   EXPECT_EQ(find(table_)->Kind, "table");
   EXPECT_EQ(find(view_)->Schema, find(table_)->Schema);
